The tests for the seeded generator should pin down what a replayed run rests on, because a replay must draw the same temporary names and help-file numbers as the original. Today the exact sequence is fixed for a few values only, longer runs are merely compared with themselves, and exact range results are checked for two ranges. The clock seed is checked at three starts that do not separate the weights of the date and time fields. Nothing shows that drawing a ballot key leaves the sequence alone. Please cover these cases without loosening any existing check.

The property that matters here is replay: the same start has to give the same seed, the same seed the same sequence, and the same sequence the same names and numbers. I want the tests to hold each link of that chain to exact values. At present several links are checked only loosely, so a change in the arithmetic could alter a replay while the tests stay green.

The sequence test lists four values for seed 0 and one for seed 0xFFFFFFFF. After that it compares `Draws(4711, 50)` with a second call of itself and with the draws of seed 4712. The self-comparison shows that the generator repeats, but not that it repeats the right numbers. A generator that went wrong only from the fifth value on would repeat its wrong values just as faithfully and pass.

The listed values already determine the step. Seed 0 gives 1013904223, which is therefore the increment, and the comment on the other seed uses 1664525 as the multiplier. I can restate that step in the test file as one line of `std::uint32_t` arithmetic, which wraps modulo 2^32 without special care. `ExpectedDraws` then produces the wanted list for any seed and length without calling the generator under test.

The alternative is to paste longer lists of literals. I prefer the restated step, because a thousand numbers in a table cannot be reviewed and would still cover only the seeds somebody chose to record. The danger of a model is that it could be wrong in the same way as the code. The literal values stay in place as an independent anchor, so a shared mistake in the constants would still contradict them.

With the model in place I compare 1000 draws for five seeds, among them 0, 0x80000000 and 0xFFFFFFFF, where the top bit and the wrap come into play. For seed 4711 the first step is 4711 * 1664525 + 1013904223 = 8855481498, which leaves 265546906 modulo 2^32. The present lines would accept any other first value, provided that both calls return it and seed 4712 gives a different list. The new comparison accepts only 265546906.

One more consequence of this kind of generator is worth a test of its own. Each returned value is also the complete state, so seeding with the tenth value must continue with the eleventh. That would catch a `Randomize` that keeps something from earlier, or a `Random` that returns only a part of the state, and it needs no constants at all.

For ranges, the header states the mapping as low plus `Random()` mod the size of the range, with one step per call. The present check of exact results covers 0..9999 and 65..90. The other ranges, 7..7, 0..65535 and 65535..65535, appear in the bounds test, which looks at where the results lie and not at which result belongs to which draw.

The widest range shows why that is too little. It holds 65536 values, a size that does not fit into 16 bits. If the size were computed in 16 bits and the resulting zero were caught by returning the lower bound, `RandomRange(0, 65535)` would always give 0, which lies within its bounds. With the remainder checked, the first draw after seed 4711 must be 265546906 mod 65536 = 60570, and a constant 0 fails at once. The same draw gives 79 for 65..90.

I want both range tests to work on the same ranges, so the local `Case` table moves out of the bounds test and becomes `kRanges`. The five existing ranges stay first and in their order, so the bounds test draws for them exactly what it draws now. I append 0..1, which depends on the lowest bit alone, and 65510..65535, which has 26 values and touches the upper limit of the type.

The mapping test also asks for a plain `Random()` after 100 range calls and expects the 101st value of the sequence. This matters most for the ranges of a single value. Skipping the step there is a tempting shortcut, since the result is known beforehand, but it would shift every later draw of a replay. The header promises one step per call whenever low is not above high, so equal bounds are included in that promise.

The seed table has three starts, and each moves several fields at once. Three sums cannot settle the separate weights of year, month, day, hour, minute and second, because errors in two weights can cancel out. I add the first second of 1997, which gives 3061607400, and then starts that differ from it in exactly one field. A month later has to give 3064136400, which is 2529000 more, and a minute later 3061607460. A failure then names the field by its start.

Two further groups belong in that table. Around the leap day of 2000, the seeds 3161163600 and 3161273400 show that a month counts with its fixed weight and not with its real length. The wrap is so far represented by 2040, well past the limit. The sum reaches 2^32 exactly at 17:28:16 on 11 February 2036, so that start must give 0 and the second before it 4294967295. This pins the edge itself.

Since another seed test needs the same pair of `setenv` and `InitClock`, I put the pair into the fixture as `StartAt`, next to the `TearDown` that undoes it. The new test joins the links: it draws from the generator first, takes the seed of a fixed start, and compares 50 draws with `ExpectedDraws` for the literal seed 3080651696. A start one second later must follow seed 3080651697. Earlier draws must not enter the seed, which is why the generator is disturbed beforehand.

The last link is the ballot keys. The header says that they come from the operating system's source and not from this generator, so a key drawn between two names must not move the sequence. I seed with 99, draw a key, expect the first value, let a 16-byte field be refused, and expect the second value. All of this concerns tests only; the expectations follow from the documented contract and the values already listed, so the program itself needs no change.

@@ -2,13 +2,15 @@
  * Checks the seeded generator, the seed computed from the clock, and the ballot keys drawn from
  * the system's source. The generator has one state for the whole process, so tests that depend on
  * its sequence call Randomize first. The seed tests go through TALLYRIX_NOW and InitClock, and
- * their fixture resets both.
+ * their fixture resets both. Past a few listed values, the expected sequence comes from
+ * ExpectedDraws, which restates the generator's step.
  */
 #include "dates/random.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -18,6 +20,20 @@
 
 namespace dates {
 namespace {
+
+// The generator's step. The unsigned arithmetic wraps modulo 2^32, as the sequence must.
+constexpr std::uint32_t Step(std::uint32_t state) { return state * 1664525u + 1013904223u; }
+
+// The values that Draws must give, computed without the generator under test.
+std::vector<std::uint32_t> ExpectedDraws(std::uint32_t seed, int count) {
+  std::vector<std::uint32_t> values;
+  std::uint32_t state = seed;
+  for (int i = 0; i < count; ++i) {
+    state = Step(state);
+    values.push_back(state);
+  }
+  return values;
+}
 
 // Reseeds on each call, so two calls with one seed give equal lists whatever was drawn before.
 std::vector<std::uint32_t> Draws(std::uint32_t seed, int count) {
@@ -36,15 +52,34 @@
   EXPECT_EQ(Draws(0xFFFFFFFFu, 1), std::vector<std::uint32_t>{1012239698u});
   EXPECT_EQ(Draws(4711, 50), Draws(4711, 50));
   EXPECT_NE(Draws(4711, 50), Draws(4712, 50));
-}
+  for (const std::uint32_t seed : {0u, 1u, 4711u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(Draws(seed, 1000), ExpectedDraws(seed, 1000)) << seed;
+  }
+}
+
+// The last value drawn is the whole state, so it serves as the seed of the rest.
+TEST(RandomTest, SeedingWithADrawnValueContinuesTheSequence) {
+  const std::vector<std::uint32_t> all = Draws(4711, 20);
+  EXPECT_EQ(Draws(all[9], 10), std::vector<std::uint32_t>(all.begin() + 10, all.end()));
+}
+
+struct Range {
+  std::uint16_t low, high;
+};
+
+constexpr Range kRanges[] = {
+    {65, 90},        // the capital letters
+    {0, 9999},       // numbers of up to four digits
+    {7, 7},          // a single value
+    {0, 65535},      // the widest: its size does not fit into 16 bits
+    {65535, 65535},  // a single value at the upper limit
+    {0, 1},          // decided by the lowest bit alone
+    {65510, 65535},  // 26 values that end at the upper limit
+};
 
 TEST(RandomTest, RandomRangeStaysWithinItsBounds) {
-  struct Case {
-    std::uint16_t low, high;
-  };
-  const Case cases[] = {{65, 90}, {0, 9999}, {7, 7}, {0, 65535}, {65535, 65535}};
   Randomize(1);
-  for (const Case& c : cases) {
+  for (const Range& c : kRanges) {
     std::set<std::uint16_t> seen;
     for (int i = 0; i < 5000; ++i) {
       const std::uint16_t v = RandomRange(c.low, c.high);
@@ -71,8 +106,29 @@
   EXPECT_EQ(Random(), plain[2]);
 }
 
+// A replay needs the same value from each draw, not just one within the bounds.
+TEST(RandomTest, RandomRangeMapsEachDrawByItsRemainder) {
+  const std::vector<std::uint32_t> plain = ExpectedDraws(4711, 101);
+  for (const Range& r : kRanges) {
+    const std::uint32_t size = r.high - r.low + 1u;
+    Randomize(4711);
+    for (std::size_t i = 0; i < 100; ++i) {
+      ASSERT_EQ(RandomRange(r.low, r.high), r.low + plain[i] % size)
+          << r.low << ".." << r.high << ", draw " << i;
+    }
+    // A single value takes its step as well, although the result is known beforehand.
+    EXPECT_EQ(Random(), plain[100]) << r.low << ".." << r.high;
+  }
+}
+
 class SeedTest : public testing::Test {
  protected:
+  // Fixes the clock as for a run that starts at now, YYYYMMDDhhmmss.
+  static void StartAt(const char* now) {
+    ::setenv("TALLYRIX_NOW", now, 1);
+    InitClock();
+  }
+
   void TearDown() override {
     ::unsetenv("TALLYRIX_NOW");
     InitClock();
@@ -92,12 +148,37 @@
       {"20301231235959", 4132792799u},
       // 140 * 31536000 exceeds 32 bits: the sum wraps.
       {"20400101000000", 122688104u},
+      // One start, then each field in turn moved on by one, which shows its weight alone.
+      {"19970101000000", 3061607400u},
+      {"19970101000001", 3061607401u},
+      {"19970101000100", 3061607460u},
+      {"19970101010000", 3061611000u},
+      {"19970102000000", 3061693800u},
+      {"19970201000000", 3064136400u},
+      {"19980101000000", 3093143400u},
+      // A month counts 2529000 whatever its length, also around a leap day.
+      {"20000229000000", 3161163600u},
+      {"20000301000000", 3161273400u},
+      // The last second before the sum reaches 2^32, and the one that reaches it.
+      {"20360211172815", 4294967295u},
+      {"20360211172816", 0u},
   };
   for (const Case& c : cases) {
-    ::setenv("TALLYRIX_NOW", c.now, 1);
-    InitClock();
+    StartAt(c.now);
     EXPECT_EQ(SeedFromClock(), c.seed) << c.now;
   }
+}
+
+// The whole chain of a replay: the start gives the seed, and the seed gives the draws.
+TEST_F(SeedTest, TheStartFixesWhatARunDraws) {
+  Randomize(1);  // earlier draws must not enter the seed
+  Random();
+  StartAt("19970816123456");
+  EXPECT_EQ(Draws(SeedFromClock(), 50), ExpectedDraws(3080651696u, 50));
+  // The generator has moved on, the clock has not.
+  EXPECT_EQ(SeedFromClock(), 3080651696u);
+  StartAt("19970816123457");
+  EXPECT_EQ(Draws(SeedFromClock(), 50), ExpectedDraws(3080651697u, 50));
 }
 
 bool IsKey(std::string_view key) {
@@ -146,5 +227,17 @@
   EXPECT_EQ(keys.size(), 200u);
 }
 
+// A key drawn or refused between two names must not shift the names of a replay.
+TEST(BallotKeyTest, KeysTakeNoStepOfTheSequence) {
+  const std::vector<std::uint32_t> plain = ExpectedDraws(99, 2);
+  text::FixedText<32> key;
+  text::FixedText<16> small;
+  Randomize(99);
+  ASSERT_TRUE(NewBallotKey(key));
+  EXPECT_EQ(Random(), plain[0]);
+  ASSERT_FALSE(NewBallotKey(small));
+  EXPECT_EQ(Random(), plain[1]);
+}
+
 }  // namespace
 }  // namespace dates
